The title stored in a printed PDF says too little to tell documents apart. Two timetable PDFs of one line for different day groups carry the same title, a PDF with tables of several lines names just the first one, and neither timetable nor poster titles mention the validity period. The graph's PDF title omits its day group, and a graph saved as PNG gets no title from us. Titles should name the lines, the direction and day group where the whole document shares them, and the validity when there is one, so that archived or opened files can be recognised.

The title is what a PDF viewer can show in its window or tab, and what a document archive can list when the file name says nothing. The painted pages may carry all the detail, but the title is built separately, from very little data. WriteTimetablePdf takes the Line of tables.front() and nothing else, and its own comment admits that. WritePosterPdf uses only poster.Station, and the PDF branch of WriteGraphFile uses only graph.Line.

The data for a better title is already at hand in each case. TPrintTimetable carries Line, Direction and DayGroupText, and TGraph carries Line and DayGroupText. The validity reaches both WriteTimetablePdf and WritePosterPdf as a parameter, where it goes to the painting callback but not into the title. So the cause is only how the titles are composed, and no signature has to change.

Take one table with Line "5", Direction 2, DayGroupText "Samstag" and the validity "gültig vom 01.01.2027 bis 31.12.2027". Today the title is "Fahrplantabelle Linie 5", and the Monday to Friday table of direction 1 gets exactly the same one. With the new composition the first becomes "Fahrplantabelle Linie 5, Richtung 2, Samstag, gültig vom 01.01.2027 bis 31.12.2027". I keep the present wording as the beginning, so a sorted list of titles still groups by kind of document and then by line.

A document with several tables needs a rule, because a direction or day group taken from the first table would be wrong for the others. That is the mistake the present code makes with the line. I therefore collect the distinct texts over all tables, and I name a direction or day group only when exactly one distinct value exists. For a line printed with both directions and the day groups "Montag bis Freitag" and "Samstag", both parts drop out, and the title names the line and the validity.

Lines are different, since leaving them out would lose the most important part of the title. When the tables belong to "5" and "7", the present title is "Fahrplantabelle Linie 5", which hides the second line. The new one reads "Fahrplantabelle Linien 5/7". I separate the line names with a slash because commas already separate the parts of the title, and "5, 7, Richtung 1" would be harder to read. Repeated lines appear once, in the order of the tables.

Listing every direction and day group in the same way would be the obvious alternative. I decide against it, because a complete line document could then get a title longer than anyone reads, without saying more than "the whole line". Naming only what is shared keeps the title short and still correct for each page.

Empty parts must not leave stray commas. The validity text is empty when the project sets no period, and a table built directly from row values has no day group text. One small joining function drops the empty parts before it puts ", " between the rest. A poster for "Bergheim" without a validity thus keeps its present title "Aushangfahrplan Bergheim", while one with the validity "gültig ab 01.01.2027" gets that text after a comma. An empty list of tables still gives "Fahrplantabelle", followed by the validity if there is one.

A table whose day group text is empty still counts as a distinct value when the others have a text. If I skipped it while collecting, a document with one unnamed table and one "Samstag" table would claim to be for Saturday as a whole. So DistinctTexts keeps empty texts, and only JoinTitle discards them. A single unnamed day group is then shared but empty, and it vanishes from the title as it should.

The graph needs its title in two places. The PDF branch passes it to WritePdf, and the PNG branch has so far set none of its own before saving the image. I let both use the same function, so a graph of line "5" for "Samstag" is called "Bildfahrplan Linie 5, Samstag" in either format. For PNG I store it with QImage::setText under the key "Title", which is one of the keywords the PNG format predefines. Qt's PNG writer stores such texts beside the pixels, so the picture itself does not change.

The SVG branch stays as it is. Its content arrives as finished bytes from RenderGraphSvg, and inserting a title there would mean manipulating XML text in a function that only writes files. Whether the SVG renderer sets a title itself still has to be checked, and if one is wanted there, the renderer is the right place for it.

Both PDF functions convert the validity from cp1252 inside the painting callback today. Since the title now needs the same text, I convert it once beforehand and use the result for both. The callback still receives the same string, so the printed pages should come out as before. The command-line tool and the print window both pass their validity through these functions, so both get the fuller titles without any change on their side. Failure handling keeps its shape too: the image is still saved through QSaveFile, and a failed save or commit still ends in CannotWrite.

A test can save a graph as PNG, load it with QImage and compare text("Title") with the expected string, and also check that the pixels equal those of RenderGraphImage. For the PDFs it should pin down one table with all parts, two tables that differ only in direction, two different lines, and an empty validity. The PDF title is probably stored as UTF-16, so such a test has to search for the encoded form and not for plain ASCII. The case of one named and one unnamed day group deserves its own check, because it is the easiest to break later.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -65,24 +66,72 @@
     return ext;
 }
 
+// The parts of a document title with commas between them; empty parts are left out.
+QString JoinTitle(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The different texts of the tables, each once, in the order of the tables. An empty text counts
+// as one of its own, so that a table without it is not taken to share the others' text.
+QStringList DistinctTexts(const std::vector<TPrintTimetable> &tables,
+                          const std::function<QString(const TPrintTimetable &)> &textOf) {
+    QStringList texts;
+    for (const auto &table : tables) {
+        const QString text = textOf(table);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The one text that holds for the whole document; empty when the tables differ.
+QString SharedText(const QStringList &texts) {
+    return texts.size() == 1 ? texts.front() : QString();
+}
+
+// "Fahrplantabelle Linie 5, Richtung 1, Samstag, <validity>". Every line is named ("Linien 5/7"),
+// direction and day group only where all tables share them.
+QString TimetableTitle(const std::vector<TPrintTimetable> &tables, const QString &validity) {
+    const QStringList lines = DistinctTexts(
+        tables, [](const TPrintTimetable &table) { return FromCp1252Text(table.Line); });
+    const QStringList directions = DistinctTexts(tables, [](const TPrintTimetable &table) {
+        return QStringLiteral("Richtung %1").arg(table.Direction);
+    });
+    const QStringList dayGroups = DistinctTexts(
+        tables, [](const TPrintTimetable &table) { return FromCp1252Text(table.DayGroupText); });
+    QString head = QStringLiteral("Fahrplantabelle");
+    if (!lines.isEmpty()) {
+        head += lines.size() == 1 ? QStringLiteral(" Linie ") : QStringLiteral(" Linien ");
+        head += lines.join(QStringLiteral("/"));
+    }
+    return JoinTitle({head, SharedText(directions), SharedText(dayGroups), validity});
+}
+
+QString PosterTitle(const TPoster &poster, const QString &validity) {
+    return JoinTitle(
+        {QStringLiteral("Aushangfahrplan ") + FromCp1252Text(poster.Station), validity});
+}
+
+// The title of the graph, the same in a PDF and in a PNG.
+QString GraphTitle(const TGraph &graph) {
+    return JoinTitle({QStringLiteral("Bildfahrplan Linie ") + FromCp1252Text(graph.Line),
+                      FromCp1252Text(graph.DayGroupText)});
+}
+
 } // namespace
 
 void WriteTimetablePdf(const std::string &path, const std::vector<TPrintTimetable> &tables,
                        const std::string &validity) {
-    // The title names only the first table's line.
-    const QString title = tables.empty() ? QStringLiteral("Fahrplantabelle")
-                                         : QStringLiteral("Fahrplantabelle Linie ") +
-                                               FromCp1252Text(tables.front().Line);
-    WritePdf(path, title, TimetablePageLayout(), [&](QPdfWriter &writer) {
-        return PaintTimetables(writer, tables, FromCp1252Text(validity));
-    });
+    const QString validityText = FromCp1252Text(validity);
+    WritePdf(path, TimetableTitle(tables, validityText), TimetablePageLayout(),
+             [&](QPdfWriter &writer) { return PaintTimetables(writer, tables, validityText); });
 }
 
 void WritePosterPdf(const std::string &path, const TPoster &poster, const std::string &validity) {
-    WritePdf(path, QStringLiteral("Aushangfahrplan ") + FromCp1252Text(poster.Station),
-             PosterPageLayout(), [&](QPdfWriter &writer) {
-                 return PaintPoster(writer, poster, FromCp1252Text(validity));
-             });
+    const QString validityText = FromCp1252Text(validity);
+    WritePdf(path, PosterTitle(poster, validityText), PosterPageLayout(),
+             [&](QPdfWriter &writer) { return PaintPoster(writer, poster, validityText); });
 }
 
 void WriteGraphFile(const std::string &path, const TGraph &graph) {
@@ -93,14 +142,16 @@
         WriteWholeFile(path,
                        std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())));
     } else if (ext == "pdf") {
-        WritePdf(path, QStringLiteral("Bildfahrplan Linie ") + FromCp1252Text(graph.Line),
-                 TimetablePageLayout(),
+        WritePdf(path, GraphTitle(graph), TimetablePageLayout(),
                  [&](QPdfWriter &writer) { return PaintGraphPage(writer, graph); });
     } else if (ext == "png") {
         QSaveFile file(QFile::decodeName(path.c_str()));
         if (!file.open(QIODevice::WriteOnly))
             CannotWrite(path);
-        const bool written = RenderGraphImage(graph, 1).save(&file, "PNG");
+        QImage image = RenderGraphImage(graph, 1);
+        // "Title" is a keyword the PNG format defines; Qt stores it as a text beside the pixels.
+        image.setText(QStringLiteral("Title"), GraphTitle(graph));
+        const bool written = image.save(&file, "PNG");
         if (!written || !file.commit())
             CannotWrite(path);
     } else {
